The planning tests run three groups of short step lists whose cases have no readable names. The shorthand and check tables report their cases by index, and the lists refused for missing step data share a single test. When one list breaks, a maintainer has to count rows or work back from a printed code, and cannot easily run that list alone. Each list in these groups should be its own test with a descriptive name, as in the planning table. The lists and expected results stay the same, but existing test filters for these groups will need updating.

The planning table already gives each case a name, through a lambda that turns `i.param.name` into a `std::string`. The two other tables, `Shorthand` and `Check`, pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, googletest numbers the cases from 0. The rows themselves hold only codes, modes, result values, data flags, bits and counts, so nothing in them could serve as a name today.

The third group is the test `StepsWithoutTheirDataAreRefused`. It loops over seven lists inside one `TEST` and expects `kPlanRefused` for each. Its failure message prints `list.back()`, because the last code is the one that lacks data. That helps once a failure is on screen, but all seven lists share one result, and none of them can be run alone.

Two examples show the cost. In the `Check` table, the list {1, 7, 34, 10} expects bits 4, since a step follows the DIB output. It is the second row, so its test name ends in `/1`. In the `Shorthand` table, the list {28, 7} with mode 1 is the tenth row, so its name ends in `/9`. To learn what failed, I have to open the source and count.

With names, the first of these ends in `/WhiteAfterDib` and the second in `/LinearityFirst`. The bits, counts and expected lists in both rows are the ones that stand there now. What changes is how the case is reported and how it is picked with a filter. A name also survives a new row placed above it, whereas an index shifts.

For the missing-data lists, take {1, 7, 15}. Today a failure appears under `PlanSteps.StepsWithoutTheirDataAreRefused`, with 15 at the end of the message. Afterwards it appears as its own test ending in `/ColourMatrix`, and the message still ends in 15. I keep that output because the code is useful next to the name, and it costs nothing.

I could get names without a new field by letting googletest print the parameter, for instance with its `PrintToStringParamName`. That does not fit here. These structs have no printer, and a list such as {1, 7, 15} would bring braces, commas and spaces, which are not allowed in a test name. I could also build a name from the codes, but 1_7_15 says less than a short phrase, and two `Shorthand` rows share the list {7} and differ only in mode and expected list.

So I follow the pattern that `PlanCase` already sets: a `const char* name` as the first field, written at the start of each row. Putting it first keeps the order of the remaining fields, so every row changes only by the text in front of its list. The rows are aggregates, and a forgotten name would not slip through quietly, because a braced list of codes does not convert to `const char*` in a sensible way.

Four tables would then need the same one-line lambda, each with a different case type. I prefer one small functor, `CaseName`, with a templated call operator that returns `i.param.name`. Googletest accepts a functor in that position just as it accepts a lambda. The planning table moves to it as well, so there is one way to name cases, and its names do not change because the functor returns the same string.

Googletest demands that names within one instantiation differ and contain only letters, digits and underscores. A duplicate or a stray character stops the test program when the tests are registered, so a mistake shows at once. I put that rule in the comment on `CaseName`, since whoever adds a row needs it. Repeating a name across tables is fine, because the suite name is part of the full test name. `LinearityFirst` can therefore stand in both `Shorthand` and `Check`.

The names should say what a row is about without claiming more than it shows. For shorthands I use the code plus the mode, and the header describes the mode as the camera's number of extra frames per image, so {103} with mode 2 becomes `Code103TwoExtraFrames`. For {1, 36, 38} I have no firm reading of why the list is faulted, so I call it `Codes36And38` rather than guess at a reason.

The missing-data loop becomes a parameterised suite of its own, `MissingData`. It cannot keep the suite name `PlanSteps`, because googletest does not allow plain tests and parameterised tests to share one suite. The body stays close to the present one: a record without attached data, a default `Images`, a null linearity descriptor and the same expectation of `kPlanRefused`.

One detail does differ. The present loop uses a single `StepPlan` for all seven lists, so from the second list on, the planner receives a plan left by an earlier refusal. In the new form each case starts with a fresh plan. The refusal is about data missing from the caller's record, so it should not depend on the state of the plan. Separate plans also keep one list from influencing the next. The comment about the first element naming its type goes away, because each row now names its own type.

Anyone who filters these tests by number, or by the old missing-data test name, has to switch to the new names. I accept that, since the numbers were never stable against new rows. The planner and its headers are untouched, and `std::string` is already used in the planning table's generator, so no further include is needed.

There is no behaviour of the planner to pin down beyond what the rows already state. What I do want to check is that nothing gets lost on the way: ten shorthand rows, thirteen check rows and seven missing-data lists, each with the values it has now. Listing the tests should then show thirty named cases for these three suites, with no numeric suffix left among them.

@@ -34,6 +34,16 @@
 // 1. With {1, 3, 2, 2} the first step goes from 1 to 3, the second from 3 to 2, and the third
 // works in place on 2, the destination.
 std::vector<int32_t> Buffers(const StepPlan& p) { return {p.buffers, p.buffers + p.stepCount + 1}; }
+
+// Names the cases of a table after their `name` field, so that one list can be picked with a test
+// filter and a failure says which list it was. Within a table the names must differ, and they may
+// hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
 
 // Step data every test list may refer to.
 struct Data {
@@ -166,7 +176,7 @@
                  {1, 7, 41, 42, 43, 41, 42, 43, 41, 42, 43, 41, 42, 43, 41, 42, 43, 41, 42, 43},
                  {3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
                  {1, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2}}),
-    [](const ::testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // The white factors each scale one diagonal entry of the matrix: 0.5 x 2 = 1, 2 x 3 = 6 and 1.5 x
 // 4 = 6. Both matrices are diagonal, so these values do not pin down the order of multiplication.
@@ -247,18 +257,33 @@
     EXPECT_EQ(PlanSteps(img.source, img.destination, nullptr, defects, plan), kPlanRefused);
 }
 
-TEST(PlanSteps, StepsWithoutTheirDataAreRefused) {
-    Images img;
-    StepPlan plan;
-    // The last code in each list is the one that lacks data, which is why the failure message
-    // prints it. The first element names its type because the plain braces after it give the
-    // compiler nothing to deduce.
-    for (auto list : {std::vector<int32_t>{3}, {1, 5}, {1, 7, 14}, {1, 7, 15}, {1, 32}, {1, 7, 11}, {1, 7, 12}}) {
-        DvcProcessParams caller = Record({});
-        for (std::size_t i = 0; i < list.size(); ++i) caller.steps[i] = list[i];
-        EXPECT_EQ(PlanSteps(img.source, img.destination, nullptr, caller, plan), kPlanRefused) << list.back();
-    }
-}
+// The last code in each list is the one that lacks data. The case is named after that step, and
+// the failure message prints the code.
+struct MissingDataCase {
+    const char* name;
+    std::vector<int32_t> list;
+};
+
+class MissingData : public ::testing::TestWithParam<MissingDataCase> {};
+
+TEST_P(MissingData, PlanIsRefused) {
+    const std::vector<int32_t>& list = GetParam().list;
+    DvcProcessParams caller = Record({});
+    for (std::size_t i = 0; i < list.size(); ++i) caller.steps[i] = list[i];
+    Images img;
+    StepPlan plan;
+    EXPECT_EQ(PlanSteps(img.source, img.destination, nullptr, caller, plan), kPlanRefused) << list.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MissingData,
+                         ::testing::Values(MissingDataCase{"Shading", {3}},
+                                           MissingDataCase{"DefectCorrection", {1, 5}},
+                                           MissingDataCase{"ColourTransform", {1, 7, 14}},
+                                           MissingDataCase{"ColourMatrix", {1, 7, 15}},
+                                           MissingDataCase{"RawMatrix", {1, 32}},
+                                           MissingDataCase{"Step11", {1, 7, 11}},
+                                           MissingDataCase{"Step12", {1, 7, 12}}),
+                         CaseName());
 
 TEST(PlanSteps, CopiesTheShadingDescriptorAndPointsAtTheCopy) {
     Data data;
@@ -277,6 +302,7 @@
 // becomes {1, 7} or {2, 7}. A list that starts with linearity, {28, 7}, is left alone, and a
 // shorthand such as 101 must be the only code, so {101, 10} is refused.
 struct ShorthandCase {
+    const char* name;
     std::vector<int32_t> list;
     int32_t mode;
     int32_t result;
@@ -300,16 +326,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Shorthand,
-                         ::testing::Values(ShorthandCase{{101, 0}, 0, 0, {1, 5, 7}},
-                                           ShorthandCase{{101, 0}, 2, 0, {2, 5, 7}},
-                                           ShorthandCase{{100}, 0, 0, {1, 5}},
-                                           ShorthandCase{{103}, 2, 0, {4, 5, 7}},
-                                           ShorthandCase{{102}, 1, 0, {3, 5}},
-                                           ShorthandCase{{101, 10}, 0, 2, {}},
-                                           ShorthandCase{{200}, 0, 0, {1}},
-                                           ShorthandCase{{7}, 0, 0, {1, 7}},
-                                           ShorthandCase{{7}, 1, 0, {2, 7}},
-                                           ShorthandCase{{28, 7}, 1, 0, {28, 7}}));
+                         ::testing::Values(ShorthandCase{"Code101", {101, 0}, 0, 0, {1, 5, 7}},
+                                           ShorthandCase{"Code101TwoExtraFrames", {101, 0}, 2, 0, {2, 5, 7}},
+                                           ShorthandCase{"Code100", {100}, 0, 0, {1, 5}},
+                                           ShorthandCase{"Code103TwoExtraFrames", {103}, 2, 0, {4, 5, 7}},
+                                           ShorthandCase{"Code102OneExtraFrame", {102}, 1, 0, {3, 5}},
+                                           ShorthandCase{"Code101ThenWhite", {101, 10}, 0, 2, {}},
+                                           ShorthandCase{"Code200", {200}, 0, 0, {1}},
+                                           ShorthandCase{"NoRawStep", {7}, 0, 0, {1, 7}},
+                                           ShorthandCase{"NoRawStepOneExtraFrame", {7}, 1, 0, {2, 7}},
+                                           ShorthandCase{"LinearityFirst", {28, 7}, 1, 0, {28, 7}}),
+                         CaseName());
 
 // The list is full, so putting code 1 in front moves the old codes one place on and loses the last
 // two. Slot 18 then holds what was in slot 17, 35 + 2 = 37, and slot 19 is cleared to end the
@@ -337,6 +364,7 @@
 // interpolation step. Code 49 counts as post after an interpolation and as raw without one. Code
 // 101 counts as the steps it expands to, although the list is faulted with bit 1.
 struct CheckCase {
+    const char* name;
     std::vector<int32_t> list;
     bool withData;
     int32_t bits;
@@ -361,19 +389,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Check,
-    ::testing::Values(CheckCase{{1, 5, 7, 10, 34}, true, 0, {2, 1, 1, 1}},
-                      CheckCase{{1, 7, 34, 10}, true, 4, {1, 1, 1, 1}},
-                      CheckCase{{1, 7, 1}, true, 1, {2, 1, 0, 0}},
-                      CheckCase{{101}, true, 1, {2, 1, 0, 0}},
-                      CheckCase{{1, 7, 10, 7}, true, 1, {1, 2, 1, 0}},
-                      CheckCase{{1, 36, 38}, true, 1, {1, 0, 0, 0}},
-                      CheckCase{{1, 41, 7}, true, 1, {1, 1, 0, 0}},
-                      CheckCase{{1, 7, 41}, true, 0, {1, 1, 0, 0}},
-                      CheckCase{{1, 32, 7, 15}, true, 2, {1, 1, 1, 0}},
-                      CheckCase{{3, 5, 7, 14, 11, 12, 13}, false, 2, {2, 1, 4, 0}},
-                      CheckCase{{1, 49}, true, 0, {2, 0, 0, 0}},
-                      CheckCase{{1, 7, 49}, true, 0, {1, 1, 1, 0}},
-                      CheckCase{{28, 1, 7}, true, 0, {1, 1, 0, 0}}));
+    ::testing::Values(CheckCase{"RawDefectsInterpolateWhiteDib", {1, 5, 7, 10, 34}, true, 0, {2, 1, 1, 1}},
+                      CheckCase{"WhiteAfterDib", {1, 7, 34, 10}, true, 4, {1, 1, 1, 1}},
+                      CheckCase{"RawAfterInterpolation", {1, 7, 1}, true, 1, {2, 1, 0, 0}},
+                      CheckCase{"UnexpandedShorthand", {101}, true, 1, {2, 1, 0, 0}},
+                      CheckCase{"InterpolationAfterWhite", {1, 7, 10, 7}, true, 1, {1, 2, 1, 0}},
+                      CheckCase{"Codes36And38", {1, 36, 38}, true, 1, {1, 0, 0, 0}},
+                      CheckCase{"Code41BeforeInterpolation", {1, 41, 7}, true, 1, {1, 1, 0, 0}},
+                      CheckCase{"Code41AfterInterpolation", {1, 7, 41}, true, 0, {1, 1, 0, 0}},
+                      CheckCase{"MatrixAfterRawMatrix", {1, 32, 7, 15}, true, 2, {1, 1, 1, 0}},
+                      CheckCase{"StepsWithoutData", {3, 5, 7, 14, 11, 12, 13}, false, 2, {2, 1, 4, 0}},
+                      CheckCase{"EightBitWithoutInterpolation", {1, 49}, true, 0, {2, 0, 0, 0}},
+                      CheckCase{"EightBitAfterInterpolation", {1, 7, 49}, true, 0, {1, 1, 1, 0}},
+                      CheckCase{"LinearityFirst", {28, 1, 7}, true, 0, {1, 1, 0, 0}}),
+    CaseName());
 
 // A descriptor that is attached but has none of its maps set counts as missing. The last argument
 // turns the data check on, so the same record passes with false.
